The code that renders a report's classes also works out why a condition comes to nothing: it collects the dead-code findings, counts how many conditions stand on each line, and looks the texts up. That work is a separate concern and should be kept apart from the rendering, so that each can be read on its own. The rule for which lines belong to a condition is also written twice, as is the JSON object with "line", "address" and "rows". Each should be stated once. The reported JSON must stay exactly as it is today.

Classes does two jobs at present. It renders classes and conditions into JSON, and it also keeps the data that explains dead conditions: dead_, conditionsAt_ and deadAddresses_. Its constructor fills those three maps, addFinding and countLines write to them, and whyDead reads them. The rendering side needs only one answer from all of this, which is the text that conditionJson puts into the "dead" member.

The mixture matters because the rules for the explanation are subtle. A finding with an address is keyed by that address alone, and a finding without one is keyed by its line. A text on a line that several conditions share is withheld, because it may be about any of them. A reader who only wants to know how a condition is rendered has to get past all of that, and a reader who wants to check the attribution has to find its parts in the constructor, three private functions and three members.

There is also real duplication inside that job. countLines walks the condition's own line and then the line of each rule in order to count them. whyDead walks the same lines in the same order to look them up. The two walks have to agree, because whyDead calls conditionsAt_.at(line), which throws for a line that was never counted. Today that agreement rests on two separately written loops.

The second duplication is smaller. replacedBy and reportedSymbols both build an object from a condition's line, its address and a number of rows, with the same three keys in the same order. A program that reads the report probably treats the two as the same shape, so one place should define it.

I move the explanation into a class of its own, DeadCode, in the same anonymous namespace. It is built from the ReportedRun, and its one public question is whyOf(condition), which gives the text or an empty string. Classes holds a DeadCode member, and conditionJson asks it. The three maps, the filter by deadKinds and the counting all become private to DeadCode, so the renderer can no longer touch them by accident.

An alternative is to leave everything in Classes and only share the walk over the lines. That would remove the repetition, but the two jobs would stay mixed. Another is a free function that returns a finished map from condition to text. It would have to compute the text for each condition of the classes that ran before any of them is rendered, and keep all the texts in a table. A small class that answers on demand keeps the present way of working and needs no such table.

Inside DeadCode, a function linesOf gives the condition's own line first and then each rule's line in order. whyOf depends on that order, because the first line that has a text wins. countLines must not count the result as it is, however, because several rules can stand on one line. The present code collects the lines in a std::set before it counts, and I keep that step by making a set from the vector.

An example shows why the set matters. Take a condition on line 10 with two rules that both stand on line 11, and a "never-holds" finding without an address on line 11 of the document. Today the set holds 10 and 11, each count is 1, the lookup at line 10 gives nothing, and the lookup at line 11 gives the finding's text. With the new code linesOf gives 10, 11, 11, the set again holds 10 and 11, and whyOf returns the same text. If the vector were counted directly, line 11 would have the count 2 and the text would be lost.

The opposite example has two conditions that both stand on line 20, with such a finding on line 20. The count for line 20 is 2, so whyDead gives an empty string for both conditions, provided that none of their other lines has a text of its own. No "dead" member is written for either. In the new code textAt makes the same comparison with 1, so both conditions still go without the member.

One detail of the present loop is easy to lose. whyDead goes on to the next rule's line as long as the text is empty, and that includes a finding whose own text is empty. whyOf therefore returns from its loop only when the text is not empty, and gives an empty string at the end. A match by address still returns at once, whatever the text is, as it does now.

The counting must still run over every class of the document and not only over those that ran. Otherwise a line shared with a condition of a class that did not run would suddenly look unshared, and its text would be given to the wrong condition. I carry that loop over classesOf into DeadCode's constructor together with the comment that explains it. The findings are still added in their given order, so try_emplace still keeps the first text for a line or an address.

For the shared object I add rowsAt, which takes the places, a condition and a number of rows. In replacedBy, a condition on line 12 that replaced another one for 3 rows gives "line" 12, then its address, then "rows" 3. The helper gives the same members in the same order, and because ordered_json keeps the order of insertion, the output does not change. Both callers now push a finished object where they used to push a braced list. A braced list of three pairs becomes the same object, so the arrays are unaffected.

On lifetimes, DeadCode keeps a reference to the document, just as Classes already keeps references to the run and to its places, so it adds no new demand on callers. The cost is one short vector for each condition when lines are counted, and another when whyOf finds no match by address. That is small beside the JSON built for the same condition. The entry points keep their signatures, so report_run.cpp, which stores their results under "classes" and "symbols", needs no change. The comment at the top of the file says that Classes gathers the findings, so it has to be corrected as well.

Since no result is meant to change, existing expectations for the report should hold as they are. The cases most worth pinning down are a finding on a line where two rules of one condition stand, a finding on a line shared by two conditions, and a finding with an address on such a shared line, which must still reach its condition. A test that compares the key order of an entry in "replaced_by" with that of a symbol's entry in "conditions" would protect the shared object.

@@ -2,8 +2,9 @@
  * Turns one run over a dataset's layers into the JSON that a report tells of the document's
  * classes and of its symbol names. Both entry points look at the same classes, those that coverage
  * says were run. For each condition they read its coverage counts and the rows that the layers'
- * ledgers say it decided. Classes first gathers the dead-code findings and counts how many
- * conditions stand on each line, and only then renders each class and its conditions.
+ * ledgers say it decided. DeadCode gathers the dead-code findings and counts how many conditions
+ * stand on each line; Classes renders each class and its conditions, and asks DeadCode why nothing
+ * comes of a condition.
  * reportedSymbols groups named conditions by name and sums their decided rows.
  */
 #include "report_content.h"
@@ -58,16 +59,79 @@
     return classes;
 }
 
+// Where a condition stands, with a number of rows that is told of it.
+ordered_json rowsAt(const DocumentPlaces& places, const Condition& condition, std::int64_t rows) {
+    return {{"line", places.lineOf(condition)}, {"address", places.addressOf(condition)}, {"rows", rows}};
+}
+
+// Why nothing comes of conditions, as the dead-code findings of a run have it.
+class DeadCode {
+public:
+    explicit DeadCode(const ReportedRun& run) : document_(run.document) {
+        for (const Finding& finding : run.findings) addFinding(finding);
+        // Lines are counted over every class of the document, not only those that ran, so a line
+        // shared with a condition of a class that did not run still counts as shared.
+        for (const CoveredClass& covered : classesOf(document_.places, *document_.map))
+            for (const Condition* condition : covered.conditions) countLines(*condition);
+    }
+
+    // An address match wins; otherwise the first of the condition's lines that gives a text. Empty
+    // when nothing is known.
+    std::string whyOf(const Condition& condition) const {
+        if (const auto found = byAddress_.find(document_.places.addressOf(condition)); found != byAddress_.end())
+            return found->second;
+        for (const LONG line : linesOf(condition))
+            if (std::string text = textAt(line); !text.empty()) return text;
+        return {};
+    }
+
+private:
+    void addFinding(const Finding& finding) {
+        // Findings of kinds outside deadKinds are ignored.
+        if (std::ranges::find(deadKinds, std::string_view(finding.kind)) == deadKinds.end()) return;
+        const auto add = [&](const Place& place) {
+            // Only places in the document's own file with a positive line are kept; try_emplace
+            // leaves the first finding's text on a line or address that already has one.
+            if (place.file == document_.path && place.line > 0) byLine_.try_emplace(place.line, finding.text);
+        };
+        // A finding that has an address is keyed by that address alone and its own place is not
+        // used, while its alsoAt places are added in both cases.
+        if (finding.address.empty())
+            add(finding.place);
+        else
+            byAddress_.try_emplace(finding.address, finding.text);
+        for (const Place& place : finding.alsoAt) add(place);
+    }
+
+    // The condition's own line, then each rule's line in order; a line may come more than once.
+    std::vector<LONG> linesOf(const Condition& condition) const {
+        std::vector<LONG> lines{document_.places.lineOf(condition)};
+        for (const auto& rule : condition.rules) lines.push_back(document_.places.lineOf(*rule));
+        return lines;
+    }
+
+    // A line counts once for a condition, however many of its rules stand there.
+    void countLines(const Condition& condition) {
+        const std::vector<LONG> lines = linesOf(condition);
+        for (const LONG line : std::set<LONG>(lines.begin(), lines.end())) ++conditionsAt_[line];
+    }
+
+    // What stands on lines of several conditions may be about each of them, so it is not given.
+    std::string textAt(LONG line) const {
+        const auto found = byLine_.find(line);
+        return found == byLine_.end() || conditionsAt_.at(line) != 1 ? std::string() : found->second;
+    }
+
+    const Document& document_;
+    std::map<LONG, std::string> byLine_;
+    std::map<LONG, int> conditionsAt_;
+    std::map<std::string, std::string> byAddress_;
+};
+
 class Classes {
 public:
     explicit Classes(const ReportedRun& run)
-        : run_(run), places_(run.document.places), deciders_(decidersOf(run.results)) {
-        // Lines are counted over every class of the document, not only those that ran, so a line
-        // shared with a condition of a class that did not run still counts as shared.
-        for (const Finding& finding : run.findings) addFinding(finding);
-        for (const CoveredClass& covered : classesOf(places_, *run.document.map))
-            for (const Condition* condition : covered.conditions) countLines(*condition);
-    }
+        : run_(run), places_(run.document.places), deciders_(decidersOf(run.results)), deadCode_(run) {}
 
     ordered_json all() {
         ordered_json classes = ordered_json::array();
@@ -90,45 +154,6 @@
     }
 
 private:
-    void addFinding(const Finding& finding) {
-        // Findings of kinds outside deadKinds are ignored.
-        if (std::ranges::find(deadKinds, std::string_view(finding.kind)) == deadKinds.end()) return;
-        const auto add = [&](const Place& place) {
-            // Only places in the document's own file with a positive line are kept; try_emplace
-            // leaves the first finding's text on a line or address that already has one.
-            if (place.file == run_.document.path && place.line > 0) dead_.try_emplace(place.line, finding.text);
-        };
-        // A finding that has an address is keyed by that address alone and its own place is not
-        // used, while its alsoAt places are added in both cases.
-        if (finding.address.empty())
-            add(finding.place);
-        else
-            deadAddresses_.try_emplace(finding.address, finding.text);
-        for (const Place& place : finding.alsoAt) add(place);
-    }
-
-    // What stands on lines of several conditions may be about each of them.
-    void countLines(const Condition& condition) {
-        std::set<LONG> lines{places_.lineOf(condition)};
-        for (const auto& rule : condition.rules) lines.insert(places_.lineOf(*rule));
-        for (const LONG line : lines) ++conditionsAt_[line];
-    }
-
-    // An address match wins; otherwise the condition's own line, then each rule's line in order,
-    // until one gives a text.
-    std::string whyDead(const Condition& condition) const {
-        if (const auto found = deadAddresses_.find(places_.addressOf(condition)); found != deadAddresses_.end())
-            return found->second;
-        const auto at = [this](LONG line) {
-            const auto found = dead_.find(line);
-            return found == dead_.end() || conditionsAt_.at(line) != 1 ? std::string() : found->second;
-        };
-        std::string why = at(places_.lineOf(condition));
-        for (const auto& rule : condition.rules)
-            if (why.empty()) why = at(places_.lineOf(*rule));
-        return why;
-    }
-
     // The checks go in this order: a condition with reached 5, held 0 and unmeasured 2 is
     // "not-measured", and one that held but decided nothing is "replaced" when named and "held"
     // when not.
@@ -155,7 +180,7 @@
                             {"held", counts.held},
                             {"decided", counts.decided},
                             {"unmeasured", counts.unmeasured}};
-        if (const std::string why = whyDead(condition); !why.empty()) object["dead"] = why;
+        if (const std::string why = deadCode_.whyOf(condition); !why.empty()) object["dead"] = why;
         object["replaced_by"] = replacedBy(counts);
         object["rules"] = ordered_json::array();
         // Rules and counts.rules are read by the same index.
@@ -172,7 +197,7 @@
         std::ranges::sort(all, {}, [&](const auto& entry) { return places_.orderOf(*entry.first); });
         ordered_json list = ordered_json::array();
         for (const auto& [by, rows] : all)
-            list.push_back({{"line", places_.lineOf(*by)}, {"address", places_.addressOf(*by)}, {"rows", rows}});
+            list.push_back(rowsAt(places_, *by, rows));
         return list;
     }
 
@@ -196,9 +221,7 @@
     const ReportedRun& run_;
     const DocumentPlaces& places_;
     Deciders deciders_;
-    std::map<LONG, std::string> dead_;  // by line
-    std::map<LONG, int> conditionsAt_;
-    std::map<std::string, std::string> deadAddresses_;
+    DeadCode deadCode_;
 };
 
 const char* pictureOf(SymbolSet& symbols, const std::string& name) {
@@ -235,9 +258,7 @@
             // Conditions of the same name add into one symbol: two conditions deciding 3 and 0
             // rows give rows 3 and two condition entries.
             symbol.rows += rows;
-            symbol.conditions.push_back({{"line", run.document.places.lineOf(*condition)},
-                                         {"address", run.document.places.addressOf(*condition)},
-                                         {"rows", rows}});
+            symbol.conditions.push_back(rowsAt(run.document.places, *condition, rows));
         }
     ordered_json list = ordered_json::array();
     for (auto& [name, symbol] : all)
